checkBarCode stops at the first thing it dislikes, so a failed test tells only part of the story. A wrong general digit, for instance, hides a wrong due date factor and a wrong amount behind it. A factor mismatch gives bare numbers with no dates, and a code that is not 44 digits is echoed without saying what is off.

For a code of 44 digits, one call should report each content fault together. A factor fault should also name the dates involved, and a shape fault should give a wrong length and the first non-digit. Sound codes must still yield an empty string, and existing fault wording should remain, with details appended.

checkBarCode is a chain of early returns. After the digits44 match it compares the bank, the currency digit, the general digit, the factor and the amount, and the first comparison that fails supplies the entire result. Since the tests compare this result with an empty QString(), the returned text is what a developer gets to see when a comparison fails. Its job is therefore diagnosis, and at present it holds back most of what it could say.

The order of the comparisons makes this worse. The general digit is tested before the factor and the amount, so a code with a damaged amount will often fail on the general digit first. The developer then reads about a digit that may well be correct for the intended contents, while the field that is really wrong goes unmentioned. Only after the first fault is fixed does the next one surface.

Take an expected bank of 341, a due date of 2025-02-22 and 123456 cents, and a code whose bank, currency and general digit are sound but whose factor field is 1001 and whose amount field is 0000123457. Today the result is "factor 1001 instead of 1000", and the amount is never mentioned. With the new lines the result is "factor 1001 instead of 1000 (reads 2000-07-04 or 2025-02-23, expected 2025-02-22); amount 0000123457 instead of 123456". If the general digit were wrong too, its message would simply come first in the same string.

The five content comparisons do not depend on each other: each reads fixed positions of the code. That is why I can collect the messages in a QStringList and join them with "; " at the end. The shape test is different. It has to keep its early return, because at(3), at(4) and generalDigit rely on a string of the right length that holds digits. Going on after a failed shape would index past the end of a short code, or add up meaningless digit values.

I could instead keep the early returns and move the general digit to the end, so that a content fault is named before the digit it disturbs. That would improve one case but still hide the amount behind the factor, and the bank in front of everything. Returning a list to the callers is no option either, because they compare the result with QString(), and the declared return type has to stay. Joining inside the function keeps that contract, since an empty list joins to an empty string, which compares equal to QString().

The factor message deserves more than the two numbers. From 1000 on, a factor comes round every 9000 days, so nobody reads a date from it at a glance. A small helper, datesOfFactor, goes the other way from dueDateFactor: it adds the factor to the base date and, from 1000 on, names the date 9000 days later as well. It gives one date below 1000, because dueDateFactor returns the plain day count there and restarts at 1000, not at 0. I limit it to the first two cycles, as a third date would only lengthen the message.

A factor of zero needs its own wording. checkBarCode already expects 0 when expected.due is not valid, so both sides of the message say "no due date" in that situation instead of printing the base date or an empty string. Both directions now need the same starting day, so I put QDate(1997, 10, 7) into a function called factorBase and let dueDateFactor use it. The arithmetic in dueDateFactor stays as it is: 2025-02-22 is day 10000 and still gives 1000.

For the shape fault, the present text is "not 44 digits: " followed by the code, which leaves the reader to count characters. A code of 43 digits will now end in "(43 characters)". A code of 44 characters with a letter O in the tenth place will end in "('O' at position 10)", counting from one, and a code with both problems gets both remarks. I stop at the first stray character, because a picture or text misread as a code could otherwise produce dozens of remarks. The code itself is concatenated and not passed through arg, so a percent sign in it cannot be taken for a placeholder.

Compatibility is mostly a matter of wording. The tests I know of expect QString() from checkBarCode, so sound codes behave for them as before. In case something elsewhere looks at the texts, I keep each existing message as the beginning of its new form, and the bank, currency, general digit and amount messages do not change at all. The order of the faults also follows the present order of the comparisons, so the first part of a longer result still begins with what is returned today.

A test of the checker itself should pin down a code with a wrong factor and a wrong amount and expect both messages, in that order. It should also cover a nonzero factor where no due date is expected, a factor below 1000 giving a single date, and a short code that contains a letter. The comment at the top of the file describes what checkBarCode does, so it has to mention that faults are listed together.

@@ -1,12 +1,14 @@
 /*
  * Recomputes the check digits and due date factor of a boleto and compares them with what the code
  * carries. A typed line is first turned into the 44 digits by barCodeFromTypedLine, which tests
- * the field digits; checkBarCode then tests the general digit and the contents. Both match the
- * shape first, since the digit helpers assume digits only.
+ * the field digits; checkBarCode then tests the general digit and the contents, and lists the
+ * faults together so that one failed test tells the whole story. Both match the shape first,
+ * since the digit helpers assume digits only.
  */
 #include "febraban_checker.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace febraban {
 
@@ -42,11 +44,46 @@
     return (d == 0 || d == 10 || d == 11) ? 1 : d;
 }
 
+// Day zero of the due date factor.
+QDate factorBase()
+{
+    return QDate(1997, 10, 7);
+}
+
+// What keeps a code from being 44 digits: a wrong length and the first character that is no digit.
+QString shapeFault(const QString &code)
+{
+    QStringList details;
+    if (code.size() != 44)
+        details << QStringLiteral("%1 characters").arg(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) < u'0' || code.at(i) > u'9') {
+            details << QStringLiteral("'%1' at position %2").arg(code.at(i)).arg(i + 1);
+            break;
+        }
+    }
+    // The code is not passed through arg, as it may hold a percent sign.
+    return QStringLiteral("not 44 digits: ") + code + QStringLiteral(" (")
+        + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The dates a factor stands for in the first two cycles.
+QString datesOfFactor(int factor)
+{
+    if (factor == 0)
+        return QStringLiteral("no due date");
+    const QDate first = factorBase().addDays(factor);
+    // The restart goes back to 1000, so a smaller factor has one date only.
+    if (factor < 1000)
+        return first.toString(Qt::ISODate);
+    return QStringLiteral("%1 or %2").arg(first.toString(Qt::ISODate), first.addDays(9000).toString(Qt::ISODate));
+}
+
 } // namespace
 
 int dueDateFactor(const QDate &due)
 {
-    const qint64 days = QDate(1997, 10, 7).daysTo(due);
+    const qint64 days = factorBase().daysTo(due);
     if (days < 1000)
         return int(days);
     // Day 9999 gives 8999 % 9000 + 1000 = 9999; day 10000 gives 0 + 1000.
@@ -57,20 +94,25 @@
 {
     static const QRegularExpression digits44(QStringLiteral("^[0-9]{44}$"));
     if (!digits44.match(code).hasMatch())
-        return QStringLiteral("not 44 digits: ") + code;
+        return shapeFault(code);
+    QStringList faults;
     if (code.left(3) != expected.bank)
-        return QStringLiteral("bank %1 instead of %2").arg(code.left(3), expected.bank);
+        faults << QStringLiteral("bank %1 instead of %2").arg(code.left(3), expected.bank);
     if (code.at(3) != u'9')
-        return QStringLiteral("currency is not 9");
+        faults << QStringLiteral("currency is not 9");
     if (code.at(4).digitValue() != generalDigit(code))
-        return QStringLiteral("general digit %1 instead of %2").arg(code.at(4)).arg(generalDigit(code));
+        faults << QStringLiteral("general digit %1 instead of %2").arg(code.at(4)).arg(generalDigit(code));
     const int factor = expected.due.isValid() ? dueDateFactor(expected.due) : 0;
-    if (code.mid(5, 4).toInt() != factor)
-        return QStringLiteral("factor %1 instead of %2").arg(code.mid(5, 4)).arg(factor);
+    const int found = code.mid(5, 4).toInt();
+    if (found != factor) {
+        const QString due = expected.due.isValid() ? expected.due.toString(Qt::ISODate) : datesOfFactor(0);
+        faults << QStringLiteral("factor %1 instead of %2 (reads %3, expected %4)")
+                      .arg(code.mid(5, 4)).arg(factor).arg(datesOfFactor(found), due);
+    }
     // Ten digits of cents can exceed a 32-bit int.
     if (code.mid(9, 10).toLongLong() != expected.cents)
-        return QStringLiteral("amount %1 instead of %2").arg(code.mid(9, 10)).arg(expected.cents);
-    return QString();
+        faults << QStringLiteral("amount %1 instead of %2").arg(code.mid(9, 10)).arg(expected.cents);
+    return faults.join(QStringLiteral("; "));
 }
 
 QString barCodeFromTypedLine(const QString &line)
